Loading a plain HGT tile walks its memory twice. All 25,934,402 bytes of a 1 arc-second tile are read first, and a second pass over the whole buffer then puts the samples into host byte order, by which time the early ones have probably left the processor's caches. Please rework loading so that samples are converted while they are still fresh from the read. The two plain-tile loaders also repeat the same size checks in different orders; they should share one path. Accepted sizes, reported problems, sample values and the untouched caller's buffer on failure must stay as they are.

Today read_hgt_samples allocates a buffer for the whole grid, asks read_exactly for every byte in one call, and only then hands the full buffer to to_host_order. For a 1 arc-second tile that is 3601 x 3601 samples of 2 bytes, or 25,934,402 bytes, written from start to end by the read and then walked from start to end again by the byte swap.

That order is the cause of the waste. When the swap begins at sample 0, the read has just finished at the far end of about 26 MB, which is more than the caches of many processors hold. The second pass therefore probably fetches most of the tile from main memory again, although the same bytes were at hand shortly before. I have no measurement for this, so I treat the gain as likely and keep the change free of any effect on results.

The second weakness sits in the two loaders around that function. load_plain_tile asks for the size, refuses a negative one as unreadable, and then refuses anything other than tile_file_size as wrong_size. load_hgt_tile does the same job in the opposite order: it tests file_size >= 0 together with grid_of_hgt_size, and only afterwards handles the negative size. It needs a comment to explain why the first test leaves negative sizes out. Both orders give the same answers, but a reader has to work that out, and any change to the checks has to be made twice.

I solve the first problem by reading in pieces. A small helper, read_samples, loops over the buffer, reads up to samples_per_piece samples, converts exactly that part, and moves on. The TileFile interface documents read_exactly as reading from the current position, so consecutive calls continue where the last one stopped and no seeking is needed.

The other option within reach is to keep the single read and make the swap itself cheaper. That would not help with the cause, because the cost I am after is bringing the memory in a second time, not the arithmetic on it. Reading into a small separate buffer and copying swapped samples across would also keep the data close, but it adds a second buffer and a copy. Converting in place needs neither.

For the piece size I take 128 Ki samples, which is 262,144 bytes. That is small enough for the second-level cache of common processors, and large enough that the number of read calls stays low: a 1 arc-second tile of 12,967,201 samples takes 99 pieces, and a 3 arc-second tile of 1,442,401 samples takes 12. The size is also a multiple of the 16 samples that to_host_order handles in one block, so leftover samples arise in the last piece only.

The last piece needs care, since neither tile divides evenly. Taking the minimum of samples_per_piece and count - done covers it: after 98 full pieces the 1 arc-second tile has 122,145 samples left, and after 11 full pieces the 3 arc-second tile has 609. The subtraction cannot wrap, because the loop runs only while done is less than count, and done grows by a piece that never exceeds the rest.

Converting in parts also has a condition worth writing down. The swap is its own inverse, so a sample covered by two parts would end up back in file order without any error. The loop advances by exactly the piece it has converted, so the parts neither overlap nor leave gaps. I add that condition to the comment on to_host_order, where someone who splits the work differently would look for it.

For the second problem I bring both loaders onto one function, load_by_size, which takes the size, settles the grid, reads the samples and fills in the TileLoad. What differs between the loaders is only which sizes they take, so I pass that as a function pointer of the same shape as grid_of_hgt_size. load_hgt_tile passes grid_of_hgt_size itself, and load_plain_tile passes a rule that knows the 1 arc-second grid alone. A boolean parameter would do the same, but at the call it would not say what is being allowed.

The comparison between a size and a grid then also belongs in one place. A helper, settle_grid, sets the grid when the size matches and leaves it alone otherwise, and grid_of_hgt_size becomes two calls of it joined by ||, 1 arc-second first as in the present loop. Its signature and answers do not change, which matters because the gzip reader and the tile source call it too.

Some sizes show that the outcomes hold. For 2,884,802 bytes, load_hgt_tile accepts the file with the 3 arc-second grid and load_plain_tile reports wrong_size with that number, before and after. For 25,934,401 bytes both report wrong_size with 25934401. For -1, which TileFile::size gives when the size cannot be told, load_plain_tile reports unreadable at its first test and load_hgt_tile at its second; under the new lines both reach it at the first test, with the size in the problem still at 0.

A file that shrinks after the size check is the interesting failure. Suppose it is cut from 25,934,402 to 10,000,000 bytes before the reading starts. The present lines ask for everything at once, come up short, and return through problem_kind. The new lines read 38 full pieces, or 9,961,472 bytes, and the 39th finds only 38,528 bytes, so read_samples returns that error and the same conversion to a problem follows. By then the first 38 pieces have been swapped, but only in tile_data, which is discarded. The caller's samples are assigned by the move at the end, after every piece has succeeded. The allocation also still comes before the first read, so a std::bad_alloc leaves the caller's samples untouched as well.

A byte example makes the conversion concrete. If a piece starts with the bytes 0x01 0x2C, a little-endian machine reads them as 0x2C01, and the swap makes that 0x012C, which is 300 metres. The result is the same whether the swap runs after the whole file or after that piece. On a big-endian machine to_host_order leaves the data as it is, so there the loop amounts to a read in several calls.

Tests should pin down what the pieces could break. A tile with distinct values on both sides of sample 131,072 would show a part converted twice or skipped, and a known value in the very last sample would show a mishandled remainder. Both grid sizes deserve this, along with a check that load_plain_tile still refuses the 3 arc-second size and that samples keep their old contents after a refusal. The includes also need <algorithm> for std::min, and I name <cstddef> since std::size_t is used directly. The opening comment has to describe the new order of work, because it names read_hgt_samples, which gives way to load_by_size.

@@ -2,12 +2,15 @@
  * Maps cell names to file paths and back, loads uncompressed HGT samples in host byte order, and
  * words the warnings for tiles that fail. tile_candidates and tile_of_file_name both walk
  * tile_forms, so an entry there affects the paths tried and the names recognised alike. A load
- * settles the grid from the file size first, then read_hgt_samples reads and swaps the samples and
- * hands them over only on success. A failure travels as the TileProblem in a TileLoad, which
- * loader_line and warning_lines can turn into text.
+ * settles the grid from the file size first, then reads the samples piece by piece, swapping each
+ * piece before the next is read, and hands them over only on success. Both plain loaders go through
+ * load_by_size and differ only in the sizes they take. A failure travels as the TileProblem in a
+ * TileLoad, which loader_line and warning_lines can turn into text.
  */
 #include "TileFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,6 +41,7 @@
 } // namespace
 
 // The swap is its own inverse, so running it twice over the same samples restores file order. A
+// tile may therefore be converted in parts, but each sample must lie in exactly one of them. A
 // compiler that does not define __BYTE_ORDER__ is taken to be little-endian.
 void to_host_order(std::int16_t* data, std::size_t count)
 {
@@ -146,19 +150,78 @@
 
 namespace {
 
-// The whole file, of the size `grid` holds, read at once into host order.
-TileLoad read_hgt_samples(TileFile& file, const std::string& path, const Grid& grid,
-                          TileSamples& samples)
-{
+// How many samples are read and put into host order at a time: 128 Ki samples are 256 KiB, which
+// the second-level cache of common processors holds. As a multiple of the 16 samples that
+// to_host_order takes in one block, it leaves single samples to the last piece only.
+constexpr std::size_t samples_per_piece = std::size_t{128} * 1024;
+
+// The size of a plain tile of `grid`: the samples alone, without a header.
+std::int64_t hgt_file_size(const Grid& grid)
+{
+    return static_cast<std::int64_t>(grid.samples() * sizeof(std::int16_t));
+}
+
+// True when a plain tile of `candidate` takes `bytes` bytes; `grid` is then set to it, and left
+// unchanged otherwise.
+bool settle_grid(std::int64_t bytes, const Grid& candidate, Grid& grid)
+{
+    if (bytes != hgt_file_size(candidate)) {
+        return false;
+    }
+    grid = candidate;
+    return true;
+}
+
+// Which sizes a loader takes: true, with `grid` set, for the size of a tile that it reads.
+using SizeRule = bool (*)(std::int64_t bytes, Grid& grid);
+
+// The narrower rule, for the reader that knows 1 arc-second tiles only; grid_of_hgt_size is the
+// wider one.
+bool grid_of_one_arc_second_size(std::int64_t bytes, Grid& grid)
+{
+    return settle_grid(bytes, hgt_one_arc_second, grid);
+}
+
+// Reads `count` samples from the file's current position into host order. Each piece is converted
+// right after it is read, while it is still in the cache, instead of in a second pass over the
+// whole tile. After an error the contents of `data` are of no use.
+FileError read_samples(TileFile& file, std::int16_t* data, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t piece = std::min(samples_per_piece, count - done);
+        const FileError error =
+            file.read_exactly(reinterpret_cast<char*>(data + done), piece * sizeof(std::int16_t));
+        if (error != FileError::none) {
+            return error;
+        }
+        to_host_order(data + done, piece);
+        done += piece;
+    }
+    return FileError::none;
+}
+
+// Checks and reads an open plain tile file of any size that `grid_of_size` takes.
+TileLoad load_by_size(TileFile& file, const std::string& path, SizeRule grid_of_size,
+                      TileSamples& samples)
+{
+    const std::int64_t file_size = file.size();
+    // A negative size means that the size could not be told, not that it is wrong.
+    if (file_size < 0) {
+        return failed_load(TileProblem::Kind::unreadable, path);
+    }
+    // A file that shrinks after this check is still caught, as read_samples then comes up short.
+    Grid grid;
+    if (!grid_of_size(file_size, grid)) {
+        return failed_load(TileProblem::Kind::wrong_size, path, file_size);
+    }
     // Reading goes into a local buffer, so a failed allocation or a short read leaves the caller's
-    // samples as they were. Each sample takes 2 bytes, hence the doubled count.
+    // samples as they were.
     TileSamples tile_data(grid.samples());
-    const FileError error =
-        file.read_exactly(reinterpret_cast<char*>(tile_data.data()), tile_data.size() * 2);
+    const FileError error = read_samples(file, tile_data.data(), tile_data.size());
     if (error != FileError::none) {
         return failed_load(problem_kind(error), path);
     }
-    to_host_order(tile_data.data(), tile_data.size());
     samples = std::move(tile_data);
     TileLoad load;
     load.loaded = true;
@@ -170,44 +233,20 @@
 
 TileLoad load_plain_tile(TileFile& file, const std::string& path, TileSamples& samples)
 {
-    const std::int64_t file_size = file.size();
-    if (file_size < 0) {
-        return failed_load(TileProblem::Kind::unreadable, path);
-    }
-    // Only the 1 arc-second size passes, which is why the grid below can be fixed. A file that
-    // shrinks after this check is still caught, as read_exactly then comes up short.
-    if (file_size != tile_file_size) {
-        return failed_load(TileProblem::Kind::wrong_size, path, file_size);
-    }
-    return read_hgt_samples(file, path, hgt_one_arc_second, samples);
+    return load_by_size(file, path, grid_of_one_arc_second_size, samples);
 }
 
 bool grid_of_hgt_size(std::int64_t bytes, Grid& grid)
 {
     // Two bytes per sample and no header make the size decisive: 1201 x 1201 x 2 is 2,884,802. For
     // any other size `grid` is left unchanged.
-    for (const Grid& candidate : {hgt_one_arc_second, hgt_three_arc_seconds}) {
-        if (bytes == static_cast<std::int64_t>(candidate.samples() * 2)) {
-            grid = candidate;
-            return true;
-        }
-    }
-    return false;
+    return settle_grid(bytes, hgt_one_arc_second, grid) ||
+           settle_grid(bytes, hgt_three_arc_seconds, grid);
 }
 
 TileLoad load_hgt_tile(TileFile& file, const std::string& path, TileSamples& samples)
 {
-    const std::int64_t file_size = file.size();
-    Grid grid;
-    // A negative size means that the size could not be told, not that it is wrong, so it is kept
-    // out of this test and reported as unreadable below.
-    if (file_size >= 0 && !grid_of_hgt_size(file_size, grid)) {
-        return failed_load(TileProblem::Kind::wrong_size, path, file_size);
-    }
-    if (file_size < 0) {
-        return failed_load(TileProblem::Kind::unreadable, path);
-    }
-    return read_hgt_samples(file, path, grid, samples);
+    return load_by_size(file, path, grid_of_hgt_size, samples);
 }
 
 TileLoad load_tile_file(const std::string& path, TileSamples& samples)
